The code that logs hardware fault changes builds a bit mask by hand, tests the same bit three times and assembles the entry text in the same statement, so it is hard to check. Make it easier to read, and keep the log entries and fault bits unchanged.

setHardwareFaults does two jobs in one loop body. It decides whether a bit has changed, and it words the log entry. For the first job it shifts a mask into place, casts it back to std::uint16_t, and compares the masked old and new values. For the second it tests faults against the same mask again inside a conditional expression that picks the prefix. None of this is wrong, but the reader has to work through the masking twice to see a simple rule: log a bit when its state differs, and say which way it went.

I view the old condition and the new faults as two std::bitset values sized from kHardwareFaultNames, so the comparison becomes before[bit] != after[bit], and after[bit] alone says whether the fault appeared or was mended. The wording moves to a small helper next to the names it uses. An XOR of the two values would also give the changed bits, but I would still need a mask or shift to read them and a second test for the direction. Taking the bitset size from the table also avoids a second literal for the number of bits.

Take an old condition of 0 and faults of 0x0200, which is bit 9. At present the mask is 0x0200, the masked values 0 and 0x0200 differ, and the entry text is "Hardware fault: GPS receiver failure". With the bitsets, before[9] is false and after[9] is true, so the text is the same. Going back to 0 gives "Hardware fault cleared: GPS receiver failure" both ways, and passing 0x0200 twice logs nothing the second time.

The bitset constructor drops any bits beyond its size, which matches a loop that never looks at them. The old condition is still read before setCondition replaces it, and entries still come out in ascending bit order. A test should pin down both prefixes, the silent repeat, and the order when several bits change at once, including bit 12 at the end of the table.

@@ -8,6 +8,7 @@
 #include "receiver-sim/receiver_state.h"
 
 #include <array>
+#include <bitset>
 
 namespace kestrix::sim {
 
@@ -50,6 +51,11 @@
     "GPS 1PPS failure",          "GPS receiver failure",        "time interval errors",   "EEPROM failure",
     "internal reference failure"};
 
+// What the diagnostic log says when a hardware status bit becomes faulty or is mended.
+std::string hardwareFaultEntry(std::size_t bit, bool faulty) {
+    return std::string(faulty ? "Hardware fault: " : "Hardware fault cleared: ") + kHardwareFaultNames[bit];
+}
+
 }  // namespace
 
 // Only bits that change are logged, so applying the same faults twice logs nothing. Going from 0
@@ -57,12 +63,11 @@
 // The loop covers bits 0 to 12.
 void ReceiverState::setHardwareFaults(std::uint16_t faults) {
     faults &= kAllHardwareFaults;
-    const std::uint16_t before = status.condition(StatusRegister::Hardware);
-    for (std::size_t bit = 0; bit < kHardwareFaultNames.size(); ++bit) {
-        const auto mask = static_cast<std::uint16_t>(1u << bit);
-        if ((before & mask) == (faults & mask)) continue;
-        addLogEntry(std::string((faults & mask) != 0 ? "Hardware fault: " : "Hardware fault cleared: ") +
-                    kHardwareFaultNames[bit]);
+    using FaultBits = std::bitset<kHardwareFaultNames.size()>;
+    const FaultBits before(status.condition(StatusRegister::Hardware));
+    const FaultBits after(faults);
+    for (std::size_t bit = 0; bit < after.size(); ++bit) {
+        if (before[bit] != after[bit]) addLogEntry(hardwareFaultEntry(bit, after[bit]));
     }
     status.setCondition(StatusRegister::Hardware, faults);
 }
